A call with a deadline is meant to be answered within a bounded time, but for functions that require login the deadline only starts once the login check has answered. If session storage is slow or the worker threads are busy, the browser can wait far longer than the configured timeout and hear nothing. For calls without a blob, the login check should be held to the call's deadline as well. When that runs out, the browser should get the usual "RPC timed out after …s" error and the function must not run. A successful login check should still leave the function its full deadline.

The gap is in how `run_after_login` and `run_admitted` divide the work. `run_after_login` awaits `_is_authenticated(self)` with no limit, and `run_admitted` only works out the timeout after that answer is in. So for a function with `requires_auth`, the deadline covers the function but not the wait in front of it.

That wait can be long. The session is asked on the shared thread pool, so that slow storage does not stall the loop. The same pool runs plain functions, so the check can also queue behind them. In either case the calling coroutine stays suspended, and nothing reaches the browser until the check ends.

Take a function registered with `Timeout(2)` and a session whose `isLoggedIn` takes 30 seconds. Under the present lines the browser hears nothing for 30 seconds. Then `run_admitted` computes the timeout, and the function gets its 2 seconds. Under the new lines the wait ends after 2 seconds, the browser receives "RPC timed out after 2s", and the function is not started. The answer that arrives at 30 seconds is ignored.

A normal case should not get worse. With the same 2-second deadline, a login check that takes 0.5 seconds and a coroutine function that takes 1.8 seconds succeed today after about 2.3 seconds, and they still do. I give the login check the deadline's full length and then give the function its full length again, so no function loses time it has now.

I did consider one budget shared by both stages. The trouble is the pool path, where `_watch_sync_timeout` takes a single `Timeout`, and that value probably supplies both the wait and the text sent to the browser. Handing it the remaining 1.5 seconds would then make the message name 1.5 instead of the configured 2. Measuring each stage separately keeps the configured number in the message and leaves the watcher alone.

The mechanism already exists in `run_on_loop`: a tracked task, a `LoopEvent`, and shared places for the result and the failure. I would rather generalise that than write it a second time. `TimedTask` gathers the event, the result, the failure and the task handle in one shared object, and `start_timed` fills it for any `Task<Result>`. `run_on_loop` then uses it for `NewWorker`, and the login check uses it for `_is_authenticated`.

The obvious alternative, awaiting the check and a timer together with Asio's `||` operator, does not fit here. That operator waits for the losing side to finish after cancelling it, and `isLoggedIn` is a blocking call that cancellation cannot interrupt. The caller would still sit there for the full 30 seconds. Waiting on an event that is separate from the work is what lets the deadline actually release the call.

The two users differ in what they do when time runs out. `run_on_loop` cancels its worker, as it does now. For the login check I deliberately do not cancel. Cancelling cannot stop the blocking call, and it would send a cancellation signal across to a pool thread that may be finishing at the same moment. The check ends by itself and its late answer goes nowhere. It is still tracked in `_active_tasks`, so closing the connection reaches it like the connection's other tasks.

The lifetime of the shared object matters because the check can outlive the wait. The completion handler holds both `self` and the `TimedTask`, so a late result has a valid place to land even after the call's coroutine has ended. The handler never reads the `task` member, which is only assigned once `spawn_tracked` returns. A check that completes very early is therefore harmless.

The outcome of the check needs more than a boolean, so `check_login` returns a small enum: accepted, refused, too late or cancelled. A refusal still sends "Access denied! Login required.". A storage failure that arrives in time is rethrown to the message's task, as it propagates today. A failure that comes with `cancel_requested` set ends quietly, the same rule `run_on_loop` applies to its worker. A call without a deadline awaits `_is_authenticated` directly and starts no extra task.

The choice of deadline has to move ahead of the login, so I put it in `deadline_of` and call it from `admit_call`. The precedence stays the same: the function's own timeout first, then `rpc_default_timeout`, with zero meaning none. One small consequence is that the deadline is now fixed at admission, so changing `rpc_default_timeout` while a login check is pending no longer affects that call. I think that is the more predictable behaviour.

A negative `Timeout` counts as already passed, and `LoopEvent::wait` returns at once for it. Such a call to a function that requires login is now answered with the time-out error before the login result is known, so even a user who is not logged in sees the time-out instead of the access error. The function does not start either, which seems right for a deadline that is already over.

For reporting, `report_timeout` carries the existing log line and envelope for both stages, and adds " in its login check" to the log line when that is where the time went. The browser text is the same in both cases. I do not call `_record_metrics` for a call stopped at the login check, because the metrics hook is documented for calls that ran, and a refused login does not report there either. The upload path awaits `_is_authenticated` itself, and since that function keeps its signature and behaviour, uploads are unaffected.

Tests should use a session whose `isLoggedIn` blocks until it is released. With a short deadline, they should expect one time-out envelope with the configured number, no run of the function and no metrics report. After the session is released with a positive answer, there should still be no second reply and no run. Further cases should cover a quick login followed by a function that uses most of its own deadline, a refused login under a deadline, a check that throws, and a slow check with no deadline. The existing tests for timed coroutine functions should pass unchanged, which also checks the rewritten `run_on_loop`.

@@ -8,6 +8,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvane::detail {
@@ -67,38 +70,61 @@
     return run_and_reply(std::move(self), std::move(record), std::move(entry));
 }
 
+// A task of its own that a call waits for under its deadline. The waiting call and the task's
+// completion share this object, so a task that outlives the wait still has a place to end in.
+template <class Result>
+struct TimedTask {
+    explicit TimedTask(const LoopHandle::Executor& executor) : done(executor) {}
+
+    LoopEvent done;                     // set when the task has ended in any way
+    std::optional<Result> result;       // the task's result, unless it failed
+    std::exception_ptr failure;         // what escaped the task, if anything
+    std::shared_ptr<TrackedTask> task;  // for the waiting call only
+};
+
+// Starts `work` on the loop, tracked by the connection; the caller waits for `done`.
+template <class Result>
+std::shared_ptr<TimedTask<Result>> start_timed(const Conn& self, Task<Result> work) {
+    auto& state = state_of(*self);
+    auto timed = std::make_shared<TimedTask<Result>>(state.loop->executor());
+    timed->task = spawn_tracked(state.loop->executor(), state._active_tasks, std::move(work),
+                                [self, timed](std::exception_ptr e, Result result) {
+                                    if (e) timed->failure = e;
+                                    else timed->result = std::move(result);
+                                    timed->done.set();
+                                });
+    return timed;
+}
+
+// Logs a call that passed its deadline and tells the browser. `stage` ends the log line when
+// the time went elsewhere than into the function.
+void report_timeout(WebSocketRPCServerProtocol& self, const std::string& funcName, const Value& call_id,
+                    const Timeout& timeout, std::string_view stage = "") {
+    rpc_logger()->error("RPC {} timed out after {}s{}", funcName, timeout.text(), stage);
+    _safe_send_error(self, funcName, call_id, "RPC timed out after " + timeout.text() + "s", true);
+}
+
 // With a deadline the call runs as a task of its own, which the deadline cancels.
 Task<void> run_on_loop(Conn self, CallRecord record, Timeout timeout) {
-    auto& state = state_of(*self);
     const std::string funcName = record.funcName;
     const Value call_id = record.callId;
     const double started = wall_clock_seconds();
 
-    auto done = std::make_shared<LoopEvent>(state.loop->executor());
-    auto result = std::make_shared<std::optional<CallResponse>>();
-    auto failure = std::make_shared<std::exception_ptr>();
-    auto task = spawn_tracked(state.loop->executor(), state._active_tasks,
-                              NewWorker(self, std::move(record)),
-                              [self, done, result, failure](std::exception_ptr e, CallResponse response) {
-                                  if (e) *failure = e;
-                                  else *result = std::move(response);
-                                  done->set();
-                              });
-    const bool finished = co_await done->wait(timeout.seconds());
+    auto run = start_timed(self, NewWorker(self, std::move(record)));
+    const bool finished = co_await run->done.wait(timeout.seconds());
     if (!finished) {
-        task->cancel();
+        run->task->cancel();
         _record_metrics(*self, funcName, started, false);
-        rpc_logger()->error("RPC {} timed out after {}s", funcName, timeout.text());
-        _safe_send_error(*self, funcName, call_id, "RPC timed out after " + timeout.text() + "s", true);
+        report_timeout(*self, funcName, call_id, timeout);
         co_return;
     }
-    if (*failure) {
-        if (task->cancel_requested) co_return;  // cancelled with the connection: no report
+    if (run->failure) {
+        if (run->task->cancel_requested) co_return;  // cancelled with the connection: no report
         _record_metrics(*self, funcName, started, false);
-        std::rethrow_exception(*failure);
+        std::rethrow_exception(run->failure);
     }
     _record_metrics(*self, funcName, started, true);
-    auto rest = begin_reply(self, **result);
+    auto rest = begin_reply(self, *run->result);
     if (rest) co_await std::move(*rest);
 }
 
@@ -165,12 +191,20 @@
 
 namespace {
 
+// The deadline of a call: the function's own, else the connection's default; none when the
+// one that counts is zero.
+std::optional<Timeout> deadline_of(const WebSocketRPCServerProtocol& self, const FuncEntryPtr& entry) {
+    std::optional<Timeout> timeout = entry ? entry->timeout : std::nullopt;
+    if (!timeout) timeout = self.rpc_default_timeout;
+    if (timeout && !timeout->applies()) timeout.reset();
+    return timeout;
+}
+
 // Runs an admitted call: on the loop (awaited here) or on a pool (started, not awaited).
-// The record passes by reference down to the task or pool job that keeps it.
-std::optional<Task<void>> run_admitted(Conn self, CallRecord&& record, const FuncEntryPtr& entry) {
-    std::optional<Timeout> timeout = entry ? entry->timeout : std::nullopt;
-    if (!timeout) timeout = self->rpc_default_timeout;
-    if (timeout && !timeout->applies()) timeout.reset();
+// The record passes by reference down to the task or pool job that keeps it. The function
+// has the whole of `timeout`, whatever a login check took before.
+std::optional<Task<void>> run_admitted(Conn self, CallRecord&& record, const FuncEntryPtr& entry,
+                                       std::optional<Timeout> timeout) {
     if (entry && entry->is_coro) {
         if (timeout) return run_on_loop(std::move(self), std::move(record), *timeout);
         return run_on_loop_untimed(std::move(self), std::move(record), entry);
@@ -179,13 +213,49 @@
     return std::nullopt;
 }
 
-Task<void> run_after_login(Conn self, CallRecord record, FuncEntryPtr entry) {
-    bool logged_in = co_await _is_authenticated(self);
-    if (!logged_in) {
-        _safe_send_error(*self, record.funcName, record.callId, "Access denied! Login required.", true);
-        co_return;
-    }
-    auto rest = run_admitted(self, std::move(record), entry);
+// How the login check of a call ended.
+enum class LoginAnswer {
+    accepted,
+    refused,
+    too_late,   // the call's deadline passed first
+    cancelled,  // the connection closed meanwhile
+};
+
+// Asks whether the session is logged in, for no longer than the call's deadline. A failure
+// of the check itself is thrown.
+Task<LoginAnswer> check_login(Conn self, std::optional<Timeout> timeout) {
+    if (!timeout) {
+        bool logged_in = co_await _is_authenticated(self);
+        co_return logged_in ? LoginAnswer::accepted : LoginAnswer::refused;
+    }
+    auto check = start_timed(self, _is_authenticated(self));
+    const bool answered = co_await check->done.wait(timeout->seconds());
+    // A late check is left to end by itself: it blocks a pool thread, where a cancellation
+    // could not stop it. Its answer is dropped.
+    if (!answered) co_return LoginAnswer::too_late;
+    if (check->failure) {
+        if (check->task->cancel_requested) co_return LoginAnswer::cancelled;
+        std::rethrow_exception(check->failure);
+    }
+    co_return *check->result ? LoginAnswer::accepted : LoginAnswer::refused;
+}
+
+// The login check, then the call. A call stopped here never ran, so it has no metrics.
+Task<void> run_after_login(Conn self, CallRecord record, FuncEntryPtr entry, std::optional<Timeout> timeout) {
+    const LoginAnswer login = co_await check_login(self, timeout);
+    switch (login) {
+        case LoginAnswer::accepted:
+            break;
+        case LoginAnswer::refused:
+            _safe_send_error(*self, record.funcName, record.callId, "Access denied! Login required.", true);
+            co_return;
+        case LoginAnswer::too_late:
+            report_timeout(*self, record.funcName, record.callId, *timeout, " in its login check");
+            co_return;
+        case LoginAnswer::cancelled:
+            co_return;
+    }
+    auto rest = run_admitted(self, std::move(record), entry, timeout);
     if (rest) co_await std::move(*rest);
 }
 
@@ -197,8 +267,10 @@
         return std::nullopt;
     }
     FuncEntryPtr entry = state_of(*self).switcher.find(record.funcName);
-    if (entry && entry->requires_auth) return run_after_login(std::move(self), std::move(record), std::move(entry));
-    return run_admitted(std::move(self), std::move(record), entry);
+    const std::optional<Timeout> timeout = deadline_of(*self, entry);
+    if (entry && entry->requires_auth)
+        return run_after_login(std::move(self), std::move(record), std::move(entry), timeout);
+    return run_admitted(std::move(self), std::move(record), entry, timeout);
 }
 
 void refuse_input(WebSocketRPCServerProtocol& self, const Value& name, const Value& call_id, const ValueError& e) {
